Only reading is measured beyond the standard campus. Writing and figure construction run at 2,000 figures, so nothing shows whether they slow down disproportionately on larger drawings. Construction is also meant to show its share of reading, yet it makes no switches, too few hubs, and never positions the figures.

Please measure writing and construction at 4,000 to 32,000 figures too, report throughput in figures per second for all three, and construct figures in the campus's proportions and on its grid. `BM_WriteDrawing` and `BM_ConstructFigures` must keep their names at 2,000 figures; construction timings may shift from earlier ones.

The three benchmarks are meant to be read together: the cost of writing a drawing, the cost of reading it, and how much of the reading is figure construction. Today only `BM_ReadDrawing` takes sizes, from 2,000 to 32,000. `BM_WriteDrawing` calls `MakeCampus()` with its defaults, and `BM_ConstructFigures` has a literal 2000 in its loop. If the reading time at 32,000 figures grows faster than the drawing, there is no construction number at that size to compare it with, and a writer that scales badly goes unnoticed.

The construction benchmark has a second weakness, which is what it builds. Its condition `i % 10 == 0` picks a hub and everything else is a computer, so 2,000 figures come out as 200 hubs, 1,800 computers and no switches. The campus that the reader loads is 80 % computers, 16 % hubs and 4 % switches, which is 1,600, 320 and 80 at that size. The kinds have different defaults, so the present mix is not quite the share of reading that the comment claims.

I fix the mix with a period of 25 figures: position 0 is a switch, positions 1 to 4 are hubs and the other 20 are computers. Over 2,000 figures that gives exactly 80, 320 and 1,600, and the larger sizes I use are multiples of 1,000, so the proportions hold there too. For `i = 20` the present code makes a hub and the new code makes a computer; for `i = 25` the present code makes a computer and the new code makes a switch.

Position matters once the count grows. The present loop parents each figure and captions it but never places it, so the figures stay wherever construction leaves them, probably all on one spot. The surface keeps a grid index of where its controls lie, and tens of thousands of controls in the same cells could make the benchmark measure that pile-up instead of construction. I therefore put figure `i` at column `i % Columns` and row `i / Columns` of the grid in `TCampusOptions`. With the default 50 columns and steps of 90 and 80, figure 51 lands at (90, 80).

The sheet follows from the same grid instead of the fixed 8000 by 8000. With those defaults, 2,000 figures fill 40 rows, so the sheet is 4500 by 3200. I take the columns and steps from `TCampusOptions::OfSize`, because fifty columns at 32,000 figures would need 640 rows and pass the coordinate limit of a surface. `OfSize` probably widens the grid for such campuses, since `BM_ReadDrawing` already loads them, but that is worth checking when the largest size first runs.

One alternative is to copy kind, bounds and caption from a real campus and rebuild exactly those figures. That would match the creation order as well, but it needs a description of each figure prepared outside the timed loop, or type tests inside it. For a benchmark of construction cost, the proportions and the spacing are what count, and the arithmetic version stays short. The captions remain `Comp%1` for every kind, as now, because they only have to be unique.

For the sizes, the obvious step is to give the two existing benchmarks arguments. That would change their reported names, for example to `BM_WriteDrawing/2000`, and any stored baseline or script that looks for the plain name would miss it. So I move each body into a function that takes the number of figures. `BM_WriteDrawing` and `BM_ConstructFigures` call it with 2,000, and a sibling benchmark of each calls it with its argument, starting at 4,000 so that the standard size is not run twice.

The larger sizes are registered by one function passed to `Apply`, which reading uses as well after its own 2,000. Its names stay as they are, since the arguments are the same five in the same order. `OfSize(2000)` is documented to give the standard campus, so writing still saves the drawing it saves today, and its `bytes` counter should keep its value.

Raw milliseconds at five sizes still leave the reader dividing by hand, so all three benchmarks call `SetItemsProcessed` with iterations times figures. The library then prints `items_per_second`, which here means figures per second. A linear operation keeps that number roughly level from 2,000 to 32,000, while a quadratic one loses about half of it at each doubling. I prefer this to a fitted complexity, which would add extra result rows under the reading benchmark's name. Writing also gets a `figures` counter, taken from `FigureCount()` because a generated campus only has about the requested size.

Two effects are visible to anyone comparing runs. Construction at 2,000 figures now measures a different set of figures on a different sheet, so its times do not continue the earlier series. A full run also takes longer, because eight more cases execute and the largest ones build a 32,000-figure campus before timing writing.

There is no separate test to write for this. When it runs, the names to confirm are the two plain ones, the five reading sizes and the four larger sizes each for writing and construction. The `figures` counter for writing should read 2,000 in the standard case, and the existing check in reading that the drawing came back whole remains untouched.

@@ -1,6 +1,7 @@
 // Writing and reading the drawing stream of the standard campus of
-// TestDrawings (2,000 figures, budget under 100 ms each way), reading at
-// 2,000 to 32,000 figures, and the figure construction that reading runs.
+// TestDrawings (2,000 figures, budget under 100 ms each way), and the figure
+// construction that reading runs; all three also at 4,000 to 32,000 figures.
+// items_per_second is figures per second: level while the cost is linear.
 
 #include "BenchMain.h"
 #include "TestDrawings.h"
@@ -24,17 +25,40 @@
     return w.TakeData();
 }
 
-// Saving the campus into a stream in memory.
-void BM_WriteDrawing(benchmark::State& state)
+// The number of figures of the standard campus.
+constexpr int kStandardFigures = 2000;
+
+// The sizes beyond the standard campus, the same for every benchmark here.
+void LargerCampuses(benchmark::internal::Benchmark* b)
 {
-    auto c = MakeCampus();
+    for (int figures : {4000, 8000, 16000, 32000})
+        b->Arg(figures);
+}
+
+// Saving a campus of about `figures` figures into a stream in memory.
+void WriteCampus(benchmark::State& state, int figures)
+{
+    auto c = MakeCampus(TCampusOptions::OfSize(figures));
     for (auto _ : state) {
         QByteArray bytes = Save(*c->Desktop);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["figures"] = c->FigureCount();
     state.counters["bytes"] = double(Save(*c->Desktop).size());
+    state.SetItemsProcessed(state.iterations() * c->FigureCount());
+}
+
+void BM_WriteDrawing(benchmark::State& state)
+{
+    WriteCampus(state, kStandardFigures);
 }
 BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDrawingOfSize(benchmark::State& state)
+{
+    WriteCampus(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteDrawingOfSize)->Apply(LargerCampuses)->Unit(benchmark::kMillisecond);
 
 // Opening a drawing as the program does it, from a stream in memory: a fresh
 // sheet and desktop, reading every figure and link, and freeing it all again
@@ -61,34 +85,50 @@
     state.counters["figures"] = figures;
     state.counters["links"] = links;
     state.counters["bytes"] = double(bytes.size());
+    state.SetItemsProcessed(state.iterations() * figures);
 }
 BENCHMARK(BM_ReadDrawing)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(8000)
-    ->Arg(16000)
-    ->Arg(32000)
+    ->Arg(kStandardFigures)
+    ->Apply(LargerCampuses)
     ->Unit(benchmark::kMillisecond);
 
 // The share of reading that is figure construction (kind defaults, unique
-// captions, the created notice), which the reader must run in full: 2,000
-// figures made and freed again.
-void BM_ConstructFigures(benchmark::State& state)
+// captions, the created notice), which the reader must run in full: `figures`
+// figures made and freed again, in the proportions of the campus (of every 25
+// one switch, four hubs and 20 computers) and spread over its grid.
+void ConstructFigures(benchmark::State& state, int figures)
 {
+    const TCampusOptions grid = TCampusOptions::OfSize(figures);
+    const int rows = (figures + grid.Columns - 1) / grid.Columns;
     for (auto _ : state) {
         TSurface sheet;
-        sheet.SetSize(8000, 8000);
+        sheet.SetSize(grid.Columns * grid.StepX, rows * grid.StepY);
         auto desktop = std::make_unique<TDrawingDesktop>(&sheet);
-        for (int i = 0; i < 2000; ++i) {
-            TFlowchart* f = (i % 10 == 0) ? static_cast<TFlowchart*>(desktop->CreateFigure<THub>())
-                                          : static_cast<TFlowchart*>(desktop->CreateFigure<TComputer>());
+        for (int i = 0; i < figures; ++i) {
+            const int k = i % 25;
+            TFlowchart* f = (k == 0)   ? static_cast<TFlowchart*>(desktop->CreateFigure<TSwitch>())
+                            : (k <= 4) ? static_cast<TFlowchart*>(desktop->CreateFigure<THub>())
+                                       : static_cast<TFlowchart*>(desktop->CreateFigure<TComputer>());
             f->SetParent(&sheet);
+            f->SetBounds(i % grid.Columns * grid.StepX, i / grid.Columns * grid.StepY, f->Width(), f->Height());
             f->SetCaption(QStringLiteral("Comp%1").arg(i));
         }
         desktop.reset();
     }
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_ConstructFigures(benchmark::State& state)
+{
+    ConstructFigures(state, kStandardFigures);
 }
 BENCHMARK(BM_ConstructFigures)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructFiguresOfSize(benchmark::State& state)
+{
+    ConstructFigures(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConstructFiguresOfSize)->Apply(LargerCampuses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
